Selecting list box lines from the keyboard gets stuck in several cases. Pressing one letter repeatedly does not step through the lines that begin with it. A mistyped letter blocks the following ones until the typist pauses. Letters typed just before a navigation key, a line click or a tick toggle still count afterwards. Page Up and Page Down do nothing when only one line fits. A key that lands on the already selected line leaves it scrolled out of sight. These should work as a person expects, with Click still fired only when the selection moves.

The type-ahead search keeps what a person types in `typed_`, and each new letter is appended to it before anything is looked up. The only thing that empties the string is a gap of more than one second since the last letter. So a letter that matches nothing stays in the string, and whatever follows it is compared with a prefix that no line has.

The same append explains why repeating a letter fails. Take the lines Adams, Baker, Brown, Byrne and Clark with nothing selected. The first B searches for "b" from index 0 and selects Baker at index 1. A second B within the second searches for "bb", finds nothing and returns false, so the selection stays on Baker and the key is left unconsumed. The comment in the search says that one letter goes on to the next line with it, but that only holds when the person waits between presses.

I want the second B to select Brown at index 2, the third Byrne at index 3, and the fourth to wrap round to Baker. The rule is that the full text is tried first, so a line such as Bbc can still be reached by its real prefix. Only if that fails, and everything typed so far is the same letter, does the search look for the single letter from the line after the selection.

What to store after such a step needs some care. Cutting `typed_` back to one letter looks tidy, but it goes wrong with Aaron, Adam, Alan and Anna. The third A would step from Aaron to Adam, and the fourth would spell "aa" again and jump back to Aaron. If the whole run is kept, the fourth A searches for "aaaa", fails, and steps on to Alan.

Keeping the run has a cost when a different letter follows. After B, B and R the text would be "bbr", which matches nothing, although the person has stepped to Brown and is now spelling it. So if a longer run plus a different letter fails, the search tries one letter of the run plus the new letter. That gives "br", which stays on Brown. The full text is again tried first, so Aaron is still found by "aar".

For a mistyped letter I see two options: start again with that letter, or ignore it. Starting again would throw the person to an unrelated line in the middle of a word. I prefer to store the new text only once it has matched. With B, X and R typed quickly, the present code searches for "bxr" at the end and finds nothing. The new code still holds "b" after the X, so the R searches for "br" and selects Brown. The X still returns false, so its key remains available to other handlers.

The next gap is that other input does not end a search. If B selects Baker, Down moves to Brown and C follows within the second, the present code looks for "bc" and the C does nothing. After a navigation key the person has plainly started something new, so that branch should clear `typed_`, and the C then selects Clark. A click on a line within the list should do the same.

`userToggle` needs this too, since a person reaches it by clicking a tick. `typed_` is private to `TListBox`, so the check list box cannot clear it directly. Calling `userClickLine` in place of `setItemIndex` there is enough, because it selects the same line and ends the search. The bounds check in `userToggle` has already run by then, so the check in `userClickLine` always passes.

I considered clearing the text in `setItemIndex` itself, which would cover every path at once. However, program code calls that setter as well, possibly from a Click handler that refills a list and restores the selection. Such a handler would cut a search short after its first letter. Only a person's own actions should end the search, so the clearing belongs in the key and click functions.

The paging problem is plain arithmetic. Page Down goes to `itemIndex_ + visibleLines() - 1`, which keeps one line of overlap. When `visibleLines()` is 1, that is `itemIndex_` itself, so from index 2 the target is 2 and the function returns without doing anything. Page Up has the mirrored fault. A step of at least 1 moves from 2 to 3 or to 1, while for two or more visible lines the step is still `visibleLines() - 1`. With no selection and one visible line, Page Down is clamped to line 0 today, and it still reaches line 0 with the new step.

The last case is a key whose target is already selected. `keyDefault` returns early when `next == itemIndex_`, and the search skips `setItemIndex` in the same situation. If the top line has been moved with `setTopIndex`, the selection can be out of sight, and Home on line 0 does not bring it back. As far as I know `setItemIndex` scrolls the selection into view, so calling it even for the same index should be enough. That is worth confirming in a test through `TopIndex()`.

Both key paths then need the same sequence: remember whether the line differs, set the index, and call `Click` only if it did. I put that in one small file-local function that uses the public members of `TListBox`. The prefix comparison and the wrapping scan also become file-local functions, because the search now runs with up to two different texts. None of this needs a new class member, so the class interface stays as it is.

The order around `Click` matters, because a handler may do a lot. `typed_` is stored before the selection changes and `Click` runs, as it is today, and nothing in the search reads the list box after the handler returns. When only one line begins with a letter, repeating it wraps round to that same line. That counts as a match, so the key is consumed, but no Click fires.

Tests should pin the B sequence above with its indexes and Click counts, and the Aaron list to show that the steps do not fall back. They should also cover a wrong letter in the middle of a word, including that its key stays nonzero, and a Down, a line click and a tick toggle between two letters. A list one line high should move by one on each page key. Home on a selected line 0 with the top line moved away should restore the top line and fire nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box's selected index and top line within its TStringList, rechecking them whenever
  * the lines change through the OnChange hook the constructor installs. Keys move the selection by
- * line or page or search by typed letters, and they fire Click only when the selection actually
- * moves. setItemIndex and the other setters fire nothing. The check list box stores each tick as a
+ * line or page or search by typed letters; they bring the selected line into view and fire Click
+ * only when the selection actually moves. A navigation key, a click on a line or a toggled tick
+ * ends the search, so the next letter starts a new one.
+ * setItemIndex and the other setters fire nothing. The check list box stores each tick as a
  * flag on its line in Items and toggles it by click or Space.
  */
 #include "toolkit/lists.h"
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether `line`, its leading blanks passed over, begins with `typed`. `typed` holds lower-case
+// letters and digits, so the comparison ignores case.
+bool beginsWith(const std::string& line, const std::string& typed)
+{
+    const size_t from = line.find_first_not_of(' ');
+    // A blank line, or one shorter than the typed text, never matches.
+    if (from == std::string::npos || line.size() - from < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[from + i])) != typed[i])
+            return false;
+    return true;
+}
+
+// The first line from `start` on, going round past the end, that begins with `typed`; -1 for none.
+int findLine(const TStringList& items, const std::string& typed, int start)
+{
+    const int n = items.Count();
+    for (int i = 0; i < n; ++i) {
+        const int line = (start + i) % n;
+        if (beginsWith(items[line], typed))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line a key leads to. The line already selected is only brought back into view.
+void selectByKey(TListBox& list, int line)
+{
+    const bool moved = line != list.ItemIndex();
+    list.setItemIndex(line);
+    if (moved)
+        list.Click();
+}
+
+} // namespace
 
 TListBox::TListBox(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name))
 {
@@ -66,8 +107,11 @@
 
 void TListBox::userClickLine(int index)
 {
-    if (index >= 0 && index < Items.Count())
+    if (index >= 0 && index < Items.Count()) {
+        // Letters typed before the click do not belong to those typed after it.
+        typed_.clear();
         setItemIndex(index);
+    }
 }
 
 void TListBox::keyDefault(int& key, TShiftState shift)
@@ -75,6 +119,9 @@
     const int n = Items.Count();
     if (n == 0)
         return;
+    // A page keeps one line of the old page in view, but always moves: with a single visible line
+    // it is one line.
+    const int page = std::max(1, visibleLines() - 1);
     int next;
     switch (key) {
     case VK_UP:
@@ -90,10 +137,10 @@
         next = n - 1;
         break;
     case VK_PRIOR:
-        next = itemIndex_ - visibleLines() + 1;
+        next = itemIndex_ - page;
         break;
     case VK_NEXT:
-        next = itemIndex_ + visibleLines() - 1;
+        next = itemIndex_ + page;
         break;
     default:
         // key is zeroed only when a line matched, so an unmatched letter is left for other
@@ -104,11 +151,9 @@
         return;
     }
     key = 0;
-    next = std::clamp(next, 0, n - 1);
-    if (next == itemIndex_)
-        return;
-    setItemIndex(next);
-    Click();
+    // Moving by a navigation key ends a search by letters.
+    typed_.clear();
+    selectByKey(*this, std::clamp(next, 0, n - 1));
 }
 
 bool TListBox::typeAhead(char letter)
@@ -119,33 +164,30 @@
     if (now - typedAt_ > std::chrono::seconds(1))
         typed_.clear();
     typedAt_ = now;
-    typed_ += letter;
-    const auto startsWithTyped = [this](const std::string& line) {
-        const size_t from = line.find_first_not_of(' ');
-        // A blank line, or one shorter than the typed text, never matches; typed_ holds lower-case
-        // letters, so the comparison ignores case.
-        if (from == std::string::npos || line.size() - from < typed_.size())
-            return false;
-        for (size_t i = 0; i < typed_.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(line[from + i])) != typed_[i])
-                return false;
-        return true;
-    };
     // One letter goes on to the next line with it; more letters may stay on the line found.
-    const int n = Items.Count();
-    const int start = typed_.size() == 1 ? itemIndex_ + 1 : std::max(itemIndex_, 0);
-    for (int i = 0; i < n; ++i) {
-        const int line = (start + i) % n;
-        if (startsWithTyped(Items[line])) {
-            // Matching the line that is already selected counts as found but fires no Click.
-            if (line != itemIndex_) {
-                setItemIndex(line);
-                Click();
-            }
-            return true;
+    const int following = itemIndex_ + 1;
+    const int current = std::max(itemIndex_, 0);
+    std::string wanted = typed_ + letter;
+    int line = findLine(Items, wanted, typed_.empty() ? following : current);
+    // No line has the whole text, but so far one letter was typed over and over.
+    if (line < 0 && !typed_.empty() && typed_.find_first_not_of(typed_[0]) == std::string::npos) {
+        if (letter == typed_[0]) {
+            // The same letter again steps to the next line with it. The text keeps every press:
+            // cut to one letter, the next press would spell "aa" and go back to "Aaron".
+            line = findLine(Items, std::string(1, letter), following);
+        } else if (typed_.size() > 1) {
+            // Another letter after such steps spells on from the one letter: "bbr" is "br".
+            wanted = std::string(1, typed_[0]) + letter;
+            line = findLine(Items, wanted, current);
         }
     }
-    return false;
+    // A letter that leads nowhere is forgotten, so the next one goes on from the text that matched.
+    if (line < 0)
+        return false;
+    typed_ = wanted;
+    // Matching the line that is already selected counts as found but fires no Click.
+    selectByKey(*this, line);
+    return true;
 }
 
 TCheckListBox::TCheckListBox(TWinControl* parent, std::string name) : TListBox(parent, std::move(name)) { }
@@ -164,7 +206,8 @@
 {
     if (index < 0 || index >= Items.Count())
         return;
-    setItemIndex(index);
+    // Selects the line as a click on it does, which also ends a search by letters.
+    userClickLine(index);
     setChecked(index, !Checked(index));
     if (OnClickCheck)
         OnClickCheck();
